run_commands starts a child process for every command it is given before it waits for any of them. On a machine with little memory or few processors, a long batch of compilations can overload it, and the user has no way to hold this back.

Let the environment variable TOOLCHAIN_JOBS set how many commands may run at once. Unset or empty must mean no limit, as today. A value that is not a whole number of at least 1 should raise a tool_error before anything starts. When a limit is set, a failure found while waiting for room should keep further commands from starting.

The launching loop in run_commands calls start_command for each entry of commands and stops early only if a start throws. Only after that does a second loop call finish_command on each started child. The number of children alive at once is therefore bounded only by the length of commands. The build passes a list of compile commands in one call and a single link command in another, so it is the compile call that can grow and weigh on a machine.

The right bound depends on the machine: memory matters as much as the processor count, and this code cannot judge either well. That speaks for a setting that the user controls instead of a fixed number or one derived from the hardware. The declaration of run_commands says that the commands run at the same time, and callers pass no job count. An environment variable fits this, because the signature stays as it is and the behaviour without the variable stays too.

I read the variable in a small helper, job_limit. If TOOLCHAIN_JOBS is unset or empty, it returns the largest std::size_t, so the test for a full set of children never succeeds and each command is started before the first one is collected, exactly as now. I treat empty like unset because scripts often clear a variable that way, and an error there would only be a nuisance.

For any other text I use std::from_chars on an unsigned value and require that it consumes the whole string. It takes no sign and no leading blanks, does not depend on the locale, and reports overflow. With "4" the limit is 4. With "4x" the parse stops before the x, and with "0" the number is read but allows no child at all, so both raise a tool_error that quotes the value. Today both values have no effect, because nothing consults the variable. Ignoring a typing mistake silently would leave the user with the very overload they tried to prevent.

The limit itself needs children to be collected while others are still waiting to start. I keep a counter, finished, of how many entries at the front of started are already collected. The difference between started.size() and finished is then the number of uncollected children. Before each start I compare it with the limit, and if there is no room, I collect the oldest one. Since each pass starts at most one child, collecting one is always enough.

Waiting for the oldest child is not the only choice. Waiting for whichever child ends first would keep the slots fuller when a slow command sits at the front. However, finish_command works on one particular child, through its pipe and its process id, and the error that gets reported is the first in command order, not the first in time. Collecting in command order keeps both as they are with very little code. The price is that a slot can stand idle for a while, which I accept for an option whose purpose is to hold load down.

Take three commands A, B and C. Under the present lines all three are started, then collected in the order A, B, C. With TOOLCHAIN_JOBS=2, A and B are started, then the loop finds two uncollected children and collects A, then C is started, and finally B and C are collected. If A fails, the present code still starts C and reports the failure of A. With the limit of 2, the loop breaks once A is collected, C is never started, B is still collected, and the message is again the one for A.

Stopping there is safe for the reported error. Collection runs in command order, so a failure found while making room is already the earliest one, and no later command could replace it. A failed start still outranks the failures of children collected after it, because failure is already filled by then. With a limit, though, an earlier command's failure may be found before a later start is even attempted, and then that failure is the one reported.

The guarantee that no child is left running must survive the early break. The closing loop therefore continues from finished up to started.size(), whatever failure holds. Both places collect through one lambda, so the rule for which failure wins is written once. I call job_limit before the first start, so a bad value throws while there is no child to clean up. The overview comment also has to change, since it says that collecting comes after all the starting.

A test should set the variable to 1 and run two shell commands where the second succeeds only if the first has already written its file. Another should let the first of two commands fail under a limit of 1 and check that the second leaves no trace. The values "0", "4x" and "-1" should each raise a tool_error, and an empty value should behave like an unset one.

@@ -8,17 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Runs a batch of commands as parallel child processes and turns the first failure into a
-// tool_error. run_commands starts them in order through start_command, then finish_command
-// collects each one. Every child has its own log file for output and its own pipe, which tells a
+// tool_error. run_commands starts them in order through start_command, and finish_command collects
+// them in the same order: after the last start, or earlier when job_limit leaves no room for
+// another child. Every child has its own log file for output and its own pipe, which tells a
 // failed exec apart from a program that ran and failed.
 struct started_command {
     pid_t process = -1;
@@ -69,6 +74,21 @@
     return started;
 }
 
+// How many commands may run at the same time: the number in the environment variable
+// TOOLCHAIN_JOBS, or no limit when that is unset or empty.
+std::size_t job_limit() {
+    const char* setting = std::getenv("TOOLCHAIN_JOBS");
+    if (setting == nullptr || *setting == '\0') return std::numeric_limits<std::size_t>::max();
+    const char* end = setting + std::strlen(setting);
+    std::size_t jobs = 0;
+    auto [stop, error] = std::from_chars(setting, end, jobs);
+    // Text after the number is refused too, so a typing mistake does not pass as a limit.
+    if (error != std::errc() || stop != end || jobs == 0)
+        throw tool_error(std::string("cannot use TOOLCHAIN_JOBS \"") + setting +
+                         "\": expected a whole number of at least 1");
+    return jobs;
+}
+
 // The failure of a finished command, or empty when it succeeded.
 std::string finish_command(started_command& started, const std::string& program) {
     int exec_error = 0;
@@ -96,23 +116,33 @@
 }  // namespace
 
 void run_commands(const std::vector<std::vector<std::string>>& commands, const fs::path& directory) {
+    // Read first, so a bad setting is reported before any child exists.
+    const std::size_t limit = job_limit();
     std::vector<started_command> started;
+    std::size_t finished = 0;  // this many at the front of started are collected
     std::string failure;
+    // Collects the oldest child not yet collected. The first failure in command order wins, not
+    // the first in time, and a failed start outranks the failures collected after it.
+    const auto finish_oldest = [&] {
+        std::string result = finish_command(started[finished], commands[finished][0]);
+        ++finished;
+        if (failure.empty()) failure = result;
+    };
     // A failed start ends the launching, so started matches the front of commands index by index.
     for (std::size_t i = 0; i < commands.size() && failure.empty(); ++i) {
+        // At the limit the oldest child makes room; if it failed, starting more is pointless.
+        if (started.size() - finished >= limit) {
+            finish_oldest();
+            if (!failure.empty()) break;
+        }
         try {
             started.push_back(start_command(commands[i], directory, i));
         } catch (const tool_error& error) {
             failure = error.what();
         }
     }
-    for (std::size_t i = 0; i < started.size(); ++i) {
-        std::string result = finish_command(started[i], commands[i][0]);
-        // The first failure in command order wins, not the first in time, and a failed start
-        // outranks both. The loop still goes on, so no child is left running when the error is
-        // thrown.
-        if (failure.empty()) failure = result;
-    }
+    // Goes on after a failure, so no child is left running when the error is thrown.
+    while (finished < started.size()) finish_oldest();
     if (!failure.empty()) {
         while (!failure.empty() && failure.back() == '\n') failure.pop_back();
         throw tool_error(failure);
